When a note's lock cannot be taken, the log gives only the system's cause, such as "Permission denied". A player cannot tell whether the folder or a leftover lock file is in the way. The message should also name the lock file when there is one.

Both places that word a failed note lock hand the errno value straight to SystemCauseText. UnreadableCause returns "it cannot be locked (...)" after the note itself has opened without trouble, and HoldNote logs "The note ... in ... cannot be locked: ...". With EACCES, both say "Permission denied" whether the folder refuses a new lock file or an existing one belongs to another user. These cases need different remedies, and in the second the player has to know which file to look at.

I put the wording in one helper, LockFaultCause, beside kLockSuffix, so that the two sentences cannot drift apart. It takes the target and the saved cause, builds the lock file's path from the suffix, and looks for it with lstat. I use lstat rather than stat because a dangling link under that name should be reported too. SystemCauseText itself stays out of this: it knows only an error number, and it serves failures that have nothing to do with locks. The import already derives a lock file's path from the note's folder and name with ".lock" appended, so this is the same path.

For a note FOO in /pak with /pak/FOO.lock unreadable, UnreadableCause gives "it cannot be locked (Permission denied)" today and will give "it cannot be locked (Permission denied; its lock file /pak/FOO.lock is there)". If /pak has no such file and is not writable, lstat fails and the text remains "it cannot be locked (Permission denied)". The helper says only that the file is there, because a lock can also fail for a reason other than opening that file.

The lstat call may change errno, so the cause is passed by value, and HoldNote still restores errno from cause after the log line. The path goes through PrintableText, since a folder name may hold control bytes. A note reached through a symbolic link probably has its lock file beside the link's destination, in which case the plain cause usually remains. A test should pin the text with and without a lock file present, and that errno after a failed HoldNote is still the lock's.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view kTemporaryPrefix = ".brackwind-save-";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// Why the lock of `target` cannot be taken, in words for the log: the
+// system's cause, and the lock file's path when one is there (left by
+// another user, say), as that is then the file to look at.
+std::string LockFaultCause(const fs::path& target, int cause) {
+  const std::string why = SystemCauseText(cause);
+  fs::path lockFile = target;
+  lockFile += std::string(kLockSuffix);
+  struct stat info {};
+  if (::lstat(lockFile.c_str(), &info) != 0) {
+    return why;
+  }
+  return why + "; its lock file " + PrintableText(lockFile.string()) + " is there";
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -146,7 +160,7 @@
     if (fd >= 0) {
       ::close(fd);
       if (!FileLock::Acquire(path)) {
-        return "it cannot be locked (" + SystemCauseText(errno) + ")";
+        return "it cannot be locked (" + LockFaultCause(path, errno) + ")";
       }
     }
   }
@@ -449,7 +463,7 @@
     const int cause = errno;
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The note %s in %s cannot be locked: %s.",
                 PrintableText(std::string(name)).c_str(), PrintableText(DirectoryFor(name).string()).c_str(),
-                SystemCauseText(cause).c_str());
+                LockFaultCause(DirectoryFor(name) / name, cause).c_str());
     errno = cause;
     return std::nullopt;
   }
